The board-schedule import refuses rows with values beyond its limits, but the tests don't pin down where those limits lie. The plan dimension they refuse as too large is far past its limit, and the number of boards is refused only for being negative. Please cover values exactly at the limits, which must import, and values just past them, which must be refused with the right reason.

The refusal cases prove that absurd values are caught, but they say little about where a value becomes absurd. The second plan dimension is tried with 99999999999 against a stated limit of 100000 mm, and the number of boards is tried with -3, which only exercises the lower end. If the upper limit on the number of boards disappeared, the -3 case would still pass. The opposite mistake, refusing a value that equals the limit, is not caught by these refusals either, except for the plan dimensions, which the worked-out area case gives as exactly 100000.

The messages say "from 0 to 100000", which I read as inclusive. The form's declarations agree: they call the limits the largest values a board row may give and say that a row beyond them is refused. I therefore need both sides: values one above a limit in the existing refusal table, and values equal to the limits in a test of their own. The accepted rows cannot go into the table, because its loop expects a refusal message and an untouched grid. I write the limits as literal numbers instead of taking them from the form's constants, so that an accidental change of a constant makes a test fail.

Each new refusal breaks one limit only. A count of 100001 boards of 1200 by 600 mm works out at about 72000 m², which is below the area limit, so the reason has to be the count. Likewise, a first plan dimension of 100001 mm with a width of 600 mm and 3 boards gives roughly 180 m². I use whole numbers one above the limit, because a fractional excess would also depend on when the import cuts values to whole numbers, and that is not what these cases are about. The area case answers yes to the question about the source of the areas, since the file's own figure has to be the one used.

As an example, suppose the limit on a plan dimension were raised to 200000 mm by mistake. With the present cases, 99999999999 is still refused and nothing fails. With the new ones, the row giving 100001 is no longer refused for its dimension, so the expected text does not appear and the case fails. Conversely, if the comparison refused equality, the board of 100000 by 100000 mm would produce a refusal instead of the closing message, and the new test would fail there.

The accepted schedule is imported twice, once for each source of the areas. Worked out, the 100000 mm square board covers 10000.00 m², and 100000 boards of 1000 by 100 mm also cover 10000.00 m². Taken from the file, the first of these has exactly 100000.00 m². I do not check a worked-out area of exactly 100000 m², because its outcome could depend on floating-point rounding. A board with both ends at 1000 mm belongs in the flat grid with its full thickness and no d0, so one row covers both thickness limits. The test also expects the closing message and a minimum thickness of 20, the smallest thin end in the schedule.

@@ -595,6 +595,15 @@
        "the second plan dimension \"99999999999\" is not a number from 0 to 100000 mm"},
       {"negative count", "Board 2,B2,1200,600,30,80,-3", false,
        "the number of boards \"-3\" is not a number from 0 to 100000"},
+      // One above each limit; ARowAtTheLargestAllowedValuesIsImported has the limits themselves.
+      {"thick end just over the limit", "Board 2,B2,1200,600,30,1001,1", false,
+       "the thickness at the thick end \"1001\" is not a number from 0 to 1000 mm"},
+      {"plan dimension just over the limit", "Board 2,B2,100001,600,30,80,3", false,
+       "the first plan dimension \"100001\" is not a number from 0 to 100000 mm"},
+      {"count just over the limit", "Board 2,B2,1200,600,30,80,100001", false,
+       "the number of boards \"100001\" is not a number from 0 to 100000"},
+      {"area just over the limit", "Board 2,B2,1200,600,30,80,1,x,100001", true,
+       "the area \"100001\" is not a number from 0 to 100000 m²"},
       {"area worked out beyond any roof", "Board 2,B2,100000,100000,30,80,100", false,
        "its area worked out from the dimensions, 1000000.00 m², is more than 100000 m²"},
       {"thick end thinner than the thin end", "Board 2,B2,1200,600,80,30,1,x,1", true,
@@ -628,6 +637,35 @@
     EXPECT_EQ(FilledRows(0), 1);
     EXPECT_EQ(form.MinimumThicknessEC->text(), "50");
     EXPECT_EQ(form.TotalAreaST->text(), "Total area: 5.00m²");
+  }
+}
+
+// The limits are inclusive: a row that gives exactly the largest value allowed is imported.
+TEST_F(TaperForm, ARowAtTheLargestAllowedValuesIsImported) {
+  const QString file = WriteFile("limits.csv", "SUBSET,Roof\r\n"
+                                               "Name,Code,Length,Width,Thin,Thick,Qty,Ref,Area\r\n"
+                                               "Thickest,T1,1000,1000,1000,1000,1,x,1.00\r\n"
+                                               "Longest,L1,100000,100000,20,60,1,x,100000.00\r\n"
+                                               "Most,M1,1000,100,20,60,100000,x,2.50\r\n");
+  const struct {
+    int Answer; // pbYes: the areas of the file, pbNo: worked out
+    QString LongestArea, MostArea;
+  } cases[] = {{pbNo, "10000.00", "10000.00"}, {pbYes, "100000.00", "2.50"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Answer == pbYes ? "areas of the file" : "areas worked out");
+    FPrompts.Clear();
+    TEditTaperLayerForm &form = Shown();
+    ChooseSubset("SUBSET,Roof");
+    FPrompts.QueueAnswer(c.Answer);
+    form.ImportBoardSchedule(file);
+    const QStringList texts = FPrompts.Texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(" / ").toStdString();
+    EXPECT_EQ(texts[2], Format("Finished importing \"%s\"", file));
+    // Equal ends put the thickest board in the flat grid, with its full thickness.
+    EXPECT_EQ(Row(3, 0), QStringList({"Thickest", "1000", "1.00", "", "0.022"}));
+    EXPECT_EQ(Row(0, 0), QStringList({"Longest", "40", c.LongestArea, "20", "0.022"}));
+    EXPECT_EQ(Row(0, 1), QStringList({"Most", "40", c.MostArea, "20", "0.022"}));
+    EXPECT_EQ(form.MinimumThicknessEC->text(), "20");
   }
 }
 
